Some checks in the file playback tests can pass even though no sound plays. After a resume, or after autoRewind starts the file again, a position that stays frozen at its starting point is accepted. Near the end of the file, a device that jumps straight to the end is accepted too. The tests should fail in both situations, because continuing to play in real time is what they are meant to prove.

`expectPlayedOnFrom` says that the position has gone on from `from`, but it samples the position once, right after playing begins. It then asks only for `EXPECT_GE(position, from)` and an upper bound of the elapsed time plus 100 ms. Equality satisfies the lower bound, so the helper rules out a position that is behind `from` or too far ahead of the clock, but not one that never moves. Suppose a paused position is 900 and the device reports Playing while its pipeline stays frozen. After 2 ms the helper sees 900, which is at least 900 and at most 1002, and it passes.

Changing the comparison to a strict greater-than would be the wrong repair, because an honest device may still be at `from` when it is asked immediately. The immediate sample is still worth keeping: after a rewind it catches a position that still reports the old end of the file. I therefore keep both bounds in a small helper of their own, and let `expectPlayedOnFrom` apply them at once, wait until the position is at least 200 ms past `from`, and apply them again. In the frozen example the wait asks for 1100, never sees it, and fails at its deadline. A healthy device passes 1100 after about 0.2 s, and the second check confirms that it did not get there ahead of the clock. The wait goes through `waitUntil`, which stretches its deadline for busy machines, so it should not make the test fragile. A caller that has already waited for a later position gets through the new wait immediately.

The end-of-file test has a similar gap. It seeks to `length - 400`, plays, waits for Stopped and compares the position with `length`. With a length of 4000, playing starts at 3600. A device that drops the last 400 ms and reports the end at once gives Stopped and 4000, which is exactly what the test accepts. Measuring the time from just before `play()` until Stopped is seen separates the two cases: an immediate end gives almost 0 s, while real playing gives about 0.4 s.

I require more than 0.3 s there, which leaves the same 100 ms of tolerance that the clock bound in `expectPlayedOnFrom` uses. I set no upper limit, since a loaded machine may legitimately take longer. I also do not assert Playing right after `play()` at this point: only 400 ms remain, so a stalled test process could ask after the file has rightly ended. The elapsed time does not have that problem, because a stall only makes it larger.

The time measurement assumes that the null sink holds back the end of the stream until the last samples are due, which is probably so since these tests rely on it to play in real time. The existing comparisons of mode, position and length keep their meaning, and the additions only make the tests stricter. The cost is roughly 0.2 s more for a test that calls the helper right after playing starts and does not wait for a later position itself.

@@ -41,13 +41,22 @@
     expectRealTime(*player);
 }
 
-// Right after playing from `from` began at `start`: the position has gone on from there, and
-// no further than the clock allows (however long a busy machine took to ask).
-void expectPlayedOnFrom(MediaPlayer& player, std::int32_t from, Clock::time_point start) {
+// Playing from `from` began at `start`: the position now is not before `from`, and no further
+// than the clock allows (however long a busy machine took to ask).
+void expectWithinTheClock(MediaPlayer& player, std::int32_t from, Clock::time_point start) {
     const std::int32_t position = player.position();
     const double elapsed = secondsSince(start);
     EXPECT_GE(position, from);
     EXPECT_LE(position, from + static_cast<std::int32_t>(elapsed * 1000) + 100);
+}
+
+// After playing from `from` began at `start`: the position starts there and really goes on (one
+// that stands still at `from` fails), never ahead of the clock. Needs 200 ms of the file after
+// `from`.
+void expectPlayedOnFrom(MediaPlayer& player, std::int32_t from, Clock::time_point start) {
+    expectWithinTheClock(player, from, start);
+    ASSERT_TRUE(waitUntil([&] { return player.position() >= from + 200; }, milliseconds(3000)));
+    expectWithinTheClock(player, from, start);
 }
 
 TEST(FilePlay, MidiPlaysInRealTime) {
@@ -130,9 +139,12 @@
     auto player = opened("tone.wav");
     const std::int32_t length = player->length();
     player->seekTo(length - 400);
+    const auto nearTheEnd = Clock::now();
     player->play();
     ASSERT_TRUE(
         waitUntil([&] { return player->mode() == DeviceMode::Stopped; }, milliseconds(4000)));
+    // The last 400 ms were played, not skipped.
+    EXPECT_GT(secondsSince(nearTheEnd), 0.3);
     EXPECT_EQ(player->position(), length);
     EXPECT_EQ(player->length(), 4000);
     EXPECT_EQ(player->trackLength(1), length);
